The sample scene test is too lenient where the right view differs from the shifted left view. It accepts a mismatch as occlusion whenever any nearer surface stands within 40 columns to the right, even if that surface lands elsewhere in the right view, and it never looks at what the right view shows there. A drawing error beside a near object can therefore pass. A mismatch should count as occlusion only when a nearer surface can really cover that point, and where both eyes see that surface, the right view must show it. The occlusion rule needs small cases of its own, and the documented image and buffer sizes should be checked too.

The right view test compares each left pixel with the right pixel at x - d, and when the two differ it asks NearerSurfaceJustRight for an excuse. That function scans columns x + 1 to x + 40, clipped to the width, and returns true as soon as any disparity there is larger than d. It ignores how far the nearer surface shifts, and it never reads the right view.

Occlusion is more specific than that. A point with disparity d lands in right column x - d. A surface with disparity e lands in the same column only from left column x - d + e. So for each candidate disparity there is exactly one left column to inspect, and a nearer surface in some other column says nothing by itself about this point.

Take a point at x = 100 with d = 8, which lands in right column 92. Suppose the only nearer surface has disparity 16 and starts at column 130, so its left edge lands in right column 114. The present function reaches k = 130, sees 16 > 8 and returns true, so a wrong pixel in right column 92 is excused. Under the new rule, disparity 16 would have to stand in column 108, where the disparity is still 8. Columns 130 to 132 are inspected for disparities 38 to 40, and 16 is too small for each of them. The result is false and the test fails, as it should.

The second weakness is colour. Let the same point have a surface with disparity 40 covering columns 120 to 200. Column 132 then lands in right column 92 and really does hide the point. The present code returns true at column 120 whatever the right view contains. The new code starts at e = 40, reads column 132, finds exactly 40 and returns the result of SamePixel for left column 132 against right column 92. If the generator drew the background or garbage there, the mismatch stays unexplained.

The order of the search matters. I go from the largest disparity down and let the first surface that qualifies decide. If a larger e found nothing, the left view shows something farther than e in that column, so no surface of disparity e can be standing there. The first exact hit is therefore the nearest surface on that right column, and it is what the right eye must see. Searching upwards would stop at a farther surface and could demand the wrong pixel.

One case cannot be settled from the left view alone. If the column for e shows a disparity larger than e, a surface of disparity e may stand behind it, covered for the left eye but open to the right eye. Its colour is in no left pixel, so there is nothing to compare with. I accept that case as explained, because rejecting it could fail a correctly drawn scene. It remains narrower than the present rule, since the disparity found must exceed the one needed in that column and not merely d.

I considered the simpler condition that the disparity at k must be at least d + k - x, with no look at the colours. It fixes the first example but not the second, and SamePixel already does the needed comparison. Another option is to rebuild the whole right view from the left and compare the images. That needs a rule for strips that only the right eye sees, for which the left view has no data, so asking about one point at a time fits the existing loop better.

The right edge of the left view needs care. The search starts at the smaller of 40 and width - 1 - right_x, so it never reads beyond the row. With x = 440, d = 8 and a surface of disparity 40 from column 445 onwards, right_x is 432 and e starts at 17. Column 449 shows 40, which is greater than 17, so the mismatch is accepted although the covering column itself would be 472, outside the image. Only a surface lying wholly beyond the edge would go unnoticed, and the scene probably has none, since the present rule also looks only inside the frame.

Every mismatch the new rule accepts is one the present rule accepts too, because it needs a disparity above d in one of the columns already scanned. The check therefore becomes stricter and excuses nothing new. It should hold for the generated scene: the header describes flat surfaces drawn from both eyes, with a left point at column x appearing at x - d, and that is exactly the geometry used here.

A rule with this much logic deserves cases of its own, since the generated scene can only show that it accepts good images. One-row scenes of six pixels are enough. With disparities 1, 1, 1, 3, 3, 3, the point at column 2 lands in right column 1, and so does column 4. The rule must accept the right view showing pixel 4 there and reject it showing pixel 3. The present function would accept both.

Two more rows pin the remaining branches. With a lone disparity 2 in column 5, that pixel lands in right column 3, so the point in right column 1 has no excuse, although the present scan would find one. With a lone disparity 5 in column 3, a surface of disparity 2 could be covered there and would land in right column 1, so the rule accepts the mismatch.

Finally, the comparison computes offsets into all three buffers from width and height without checking their lengths. A short buffer would mean reads out of bounds rather than a clear failure. The header documents 450 x 375, three bytes per pixel in each view and one disparity byte per left pixel, so a separate test states those sizes directly. I also add the disparity to the mismatch message, because it gives the right column at once.

@@ -1,14 +1,16 @@
 /*
- * Checks the generated sample scene: its disparities are exactly 8 to 40 in steps of 8, the right
- * view is the left shifted by each pixel's disparity except where a nearer surface hides the
- * point, every 9 x 9 block of both views has texture, and the bytes hash to one pinned value.
- * Sample builds the scene once and all tests share it.
+ * Checks the generated sample scene: its buffers have the stated sizes, its disparities are
+ * exactly 8 to 40 in steps of 8, the right view is the left shifted by each pixel's disparity
+ * except where a nearer surface hides the point, every 9 x 9 block of both views has texture, and
+ * the bytes hash to one pinned value. Sample builds the scene once and all SampleScene tests share
+ * it; the rule for hidden points is also checked by itself on scenes one row high.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tools/sample_scene.h"
 
@@ -33,12 +35,18 @@
                       b.begin() + 3 * (y * width + bx));
 }
 
-// Only something nearer, standing a little to the right, can hide a point from the right eye.
-bool NearerSurfaceJustRight(const StereoSample& s, int x, int y) {
+// Only something nearer can hide a point from the right eye, and it has to land in the point's own
+// column of the right view: a surface of disparity e lands there from left column right_x + e.
+bool HiddenByNearerSurface(const StereoSample& s, int x, int y) {
     const int d = DisparityAt(s, x, y);
-    // Looks at columns x+1 to x+40, clipped to the width; any larger disparity there counts.
-    for (int k = x + 1; k < std::min(s.width, x + kLargestDisparity + 1); ++k) {
-        if (DisparityAt(s, k, y) > d) return true;
+    const int right_x = x - d;
+    // Goes from the nearest surface to the farthest, inside the left view; the first one decides.
+    for (int e = std::min(kLargestDisparity, s.width - 1 - right_x); e > d; --e) {
+        const int there = DisparityAt(s, right_x + e, y);
+        // Something nearer still may cover a surface of disparity e that only the right eye sees.
+        if (there > e) return true;
+        // Both eyes see this surface, so the right view has to show the very same pixel.
+        if (there == e) return SamePixel(s.left, right_x + e, s.right, right_x, y, s.width);
     }
     return false;
 }
@@ -71,6 +79,29 @@
     return h;
 }
 
+// A scene one row high with these disparities and a different colour in each left pixel. The right
+// view is black except for column right_x, which shows the left pixel of column shown.
+StereoSample RowScene(const std::vector<unsigned char>& disparity, int right_x, int shown) {
+    StereoSample s;
+    s.width = static_cast<int>(disparity.size());
+    s.height = 1;
+    s.disparity = disparity;
+    for (int x = 0; x < s.width; ++x) s.left.insert(s.left.end(), 3, static_cast<unsigned char>(x + 1));
+    s.right.assign(s.left.size(), 0);
+    std::copy_n(s.left.begin() + 3 * shown, 3, s.right.begin() + 3 * right_x);
+    return s;
+}
+
+// The comparison of the two views indexes the buffers by these sizes without checking them.
+TEST(SampleScene, BuffersHaveTheStatedSizes) {
+    const StereoSample& s = Sample();
+    EXPECT_EQ(s.width, 450);
+    EXPECT_EQ(s.height, 375);
+    EXPECT_EQ(s.left.size(), 3u * 450 * 375);
+    EXPECT_EQ(s.right.size(), 3u * 450 * 375);
+    EXPECT_EQ(s.disparity.size(), 450u * 375);
+}
+
 TEST(SampleScene, EveryDepthIsOneOfTheStatedOnesAndAllAreSeen) {
     const std::set<int> seen(Sample().disparity.begin(), Sample().disparity.end());
     EXPECT_EQ(seen, (std::set<int>{8, 16, 24, 32, 40}));
@@ -88,12 +119,30 @@
             if (SamePixel(s.left, x, s.right, x - d, y, s.width)) {
                 ++matched;
             } else {
-                ASSERT_TRUE(NearerSurfaceJustRight(s, x, y)) << "unexplained mismatch at " << x << ", " << y;
+                ASSERT_TRUE(HiddenByNearerSurface(s, x, y))
+                    << "unexplained mismatch at " << x << ", " << y << " with disparity " << d;
             }
         }
     }
     // At least 90 percent of the compared pixels must match exactly.
     EXPECT_GT(matched, compared * 9 / 10);
+}
+
+// In the rows below, the point is left pixel 2, whose disparity 1 puts it in right column 1.
+TEST(HiddenByNearerSurface, NeedsTheRightViewToShowTheNearerPixel) {
+    // Pixel 4 with disparity 3 lands in right column 1 too; pixel 3 does not.
+    EXPECT_TRUE(HiddenByNearerSurface(RowScene({1, 1, 1, 3, 3, 3}, 1, 4), 2, 0));
+    EXPECT_FALSE(HiddenByNearerSurface(RowScene({1, 1, 1, 3, 3, 3}, 1, 3), 2, 0));
+}
+
+TEST(HiddenByNearerSurface, RejectsASurfaceThatLandsElsewhere) {
+    // Pixel 5 with disparity 2 lands in right column 3.
+    EXPECT_FALSE(HiddenByNearerSurface(RowScene({1, 1, 1, 1, 1, 2}, 1, 5), 2, 0));
+}
+
+TEST(HiddenByNearerSurface, AllowsForASurfaceOnlyTheRightEyeSees) {
+    // Pixel 3 may cover a surface of disparity 2, which would land in right column 1.
+    EXPECT_TRUE(HiddenByNearerSurface(RowScene({1, 1, 1, 5, 1, 1}, 1, 0), 2, 0));
 }
 
 // A matcher needs texture everywhere, including the strips the right view uncovers.
